With CheckFunctionAdjustments on, the timing report names a function only when its own share of the task's span exceeds a tenth. When a task's error is spread over several functions that each stay at or below that limit, the report prints the task's percentage and no function at all, so the reader has no idea where to look. In that case the report should also name the task's three largest contributors (or both, if there are two), largest first, with their percentages, ahead of the task's line. Existing warnings should keep their wording and conditions.

The per-task part of reportTimingAdjustment uses two limits that do not fit together well. A task is skipped when taskRatio is below 0.1, so a task at a tenth or more gets a warning. Inside the loop over t.functions, a function is named only when its own share is greater than 0.1. The shares add up to the task's ratio, as the comment above sum says, so a task can easily pass its limit while every one of its functions fails the other.

Take a task with four functions whose errors are 24, 16, 12 and 8 ticks, and a span for which ratioOf gives 0.06, 0.04, 0.03 and 0.02. The task's ratio is 0.15, so it is not skipped. None of the four shares is above 0.1, so the loop prints nothing, and the only output for this task is the line saying that it has a large error percentage of about 15%. The per-function numbers were collected and walked, but the reader gets none of them.

What I want for that task is three function lines before the task line, with 6.000%, 4.000% and 3.000%, in that order. The function with 8 ticks is left out. That gives the reader a place to start without turning the report into a dump of a task's whole function table, which can probably be long for a real program.

The obvious alternative is to lower the 0.1 limit for functions. I don't like it, because any fixed lower limit has the same hole further down: twenty functions at 0.01 each still make a task ratio of 0.2. It would also add lines for tasks that already have a clearly dominant function. Ranking the functions avoids choosing another threshold, and it always finds something to name when the errors are spread over several functions.

So the loop keeps a small LargestFunctions list beside sum, and noteLargest inserts each function at its place. The list holds at most kLargestCount entries, which is 3, so insertion by shifting is cheap, and there is no need to copy the table into a separate array and sort it. The list stores pointers to the FunctionErrors objects that belong to the table. Walking the table does not change it, so those pointers are still good when they are used right after HTIter_Delete.

Order needs some care. The table is walked in an order that has nothing to do with the size of the errors, so I rank by errors, descending. Two functions with equal errors are ranked by address, lower first. Without that rule, which of several equal functions takes the last place would depend on the walk. With it, functions at 0x3000 and 0x1000 with 12 ticks each come out as 0x1000 and then 0x3000, whichever is met first.

The new lines must not appear where the report already points at a function. A dominated flag is set in the same branch that prints the existing warning, and the extra lines are printed only when it stays false. A task with shares of 0.12 and 0.03 therefore gets exactly what it gets now: one function line for the 0.12 share, then the task line. The text of both existing warnings and their relative order do not change either.

A task with a single function is a special case. Its function carries the whole ratio, so it can escape the existing warning only when that ratio is exactly 0.1. There is nothing spread out in that case, and "one of the largest shares" would be an odd thing to say about the only function there is. I require at least two entries in the list, so that boundary case keeps its present output.

The new message follows the existing function warning in its layout: the address, the task and address-space names, and the share with three decimals. I use only the format specifiers that the existing warning already uses, since gen_warning has its own formatting and %I64x is not standard printf. The share is computed again from errors and span through ratioOf. Its result can be ignored there for the same reason as in the loop, because an empty span has already skipped the task.

The report runs from both the main program and the service after a demux run, and the sums continue across runs, so the extra lines can appear repeatedly, just as the present warnings do. A test should pin down the four-function example with its order and the omitted fourth function, a task with two small functions where both are named, the tie broken by address, and the 0.12 and 0.03 case with no extra line. It still has to be checked whether an existing test feeds several small functions and expects the task line alone.

@@ -27,6 +27,16 @@
 struct FunctionErrors {
   uint64_t address;
   uint64_t errors;
+};
+
+// How many functions the report names for a task whose errors are spread over several of them.
+constexpr uint32_t kLargestCount = 3;
+
+// The functions of one task with the largest shortfalls, largest first. The items belong to the
+// task's functions table.
+struct LargestFunctions {
+  const FunctionErrors* items[kLargestCount];
+  uint32_t count;
 };
 
 struct TaskTimingErrors {
@@ -142,6 +152,37 @@
   return true;
 }
 
+// Larger shortfalls come first. Equal ones go by address, so the report does not depend on the
+// order in which the table is walked.
+bool ranksBefore(const FunctionErrors& a, const FunctionErrors& b) {
+  if (a.errors != b.errors) return a.errors > b.errors;
+  return a.address < b.address;
+}
+
+// Puts f at its place in the list. A full list drops its last item, or f when f ranks behind all.
+void noteLargest(LargestFunctions* largest, const FunctionErrors* f) {
+  uint32_t at = largest->count;
+  while (at > 0 && ranksBefore(*f, *largest->items[at - 1])) --at;
+  if (at == kLargestCount) return;
+  if (largest->count < kLargestCount) ++largest->count;
+  for (uint32_t i = largest->count - 1; i > at; --i) largest->items[i] = largest->items[i - 1];
+  largest->items[at] = f;
+}
+
+// Names the listed functions of a task; the span must not be empty.
+void warnSpreadErrors(const TaskTimingErrors& task, const LargestFunctions& largest,
+                      uint64_t span) {
+  for (uint32_t i = 0; i < largest.count; ++i) {
+    const FunctionErrors* f = largest.items[i];
+    double share = 0;
+    ratioOf(f->errors, span, &share);
+    gen_warning(
+        "\n\tFunction at addr 0x%I64x in %s@%s has one of the largest shares of this task's "
+        "errors: %.3f%%\n",
+        f->address, task.taskName, task.addressSpaceName, 100 * share);
+  }
+}
+
 }  // namespace
 
 uint64_t demuxDoubleToU64(double value) {
@@ -243,6 +284,8 @@
     // recordError adds every shortfall to both the task and one function, so the shares add up to
     // the task's own ratio.
     double sum = 0;
+    bool dominated = false;  // some function was named for its own share
+    LargestFunctions largest{};
     HTIter_PT it = HT_Begin(t.functions);
     while (it != HT_End(t.functions)) {
       void* object = nullptr;
@@ -252,14 +295,20 @@
       // The result can be ignored: an empty span has already skipped the task above.
       ratioOf(f->errors, span, &share);
       sum += share;
-      if (share > 0.1)
+      noteLargest(&largest, f);
+      if (share > 0.1) {
+        dominated = true;
         gen_warning(
             "\n\tFunction at addr 0x%I64x in %s@%s has a large percentage of this task's "
             "errors: %.3f%%\n",
             f->address, t.taskName, t.addressSpaceName, 100 * share);
+      }
       HTIter_Inc(&it);
     }
     HTIter_Delete(it);
+    // Many small shares can add up to a large one; the largest of them are named then. A lone
+    // function carries the task's whole ratio, so nothing is spread there.
+    if (!dominated && largest.count > 1) warnSpreadErrors(t, largest, span);
     gen_warning("\nTask %I64x a large error percentage: %f%%\n", t.uniqueTid, 100 * sum);
   }
 }
